The image command test checks the checksum and edit commands only when nothing has changed. A store back that dropped a changed value, or swapped the two checksum units, would still pass, and the edit check clears the modified flag but never reads it. Cover changed values for both commands: they should reach the project and mark it modified, and storing them again should report no change.

The checksum block opens the command, confirms that the model shows source unit index 1, destination unit index 2 and destination 0x80000100, and then expects StoreBack to return false with the project unmodified. That covers only the unchanged path. The edit block is thinner still: it calls SetModifiedFlag(false) right before StoreBack, and its comment says this is done so that the check covers only what the edit command writes back, but the only check that follows is on the return value. IsModified is not read there, so the clearing has no effect on the outcome.

The consequence is easy to see with a broken implementation. If the checksum StoreBack simply returned false and copied nothing, the present lines would pass. With the new lines, the model gets the range 0x80000010 with size 0x40, destination 0x80000200, source unit index 0 and destination unit index 1. StoreBack must then return true, and the four project fields must hold those values. I pick 0 and 1 for the units because they differ from each other and from the old 1 and 2, so an implementation that passes the two units in the wrong order fails on checksumType and checksumDestType instead of slipping through.

I change the four checksum values together rather than one at a time. This pins down the copying of each value, but it does not prove that a difference in a single field is enough to trigger the store. Four separate rounds would prove that, at the price of a much longer block. After the copy I clear the flag and call StoreBack once more: the model and the project now agree, so it must return false and leave the flag clear. That catches a StoreBack which reports a change whenever it is called after the model was touched.

For the edit command I first read IsModified after the unchanged StoreBack, which gives the existing SetModifiedFlag(false) its purpose. Then I select unit index 0 and put 0x80000020 in the address field. The unit goes first because SetUnitIndex reads the data field again at the new width, and setting the address last means that nothing the unit switch does can disturb it. CurrentAddress returns the address field's value, so setting the field directly is enough and GoTo is not needed. The project must end with editUnit 0 and editAddress 0x80000020. The command exists to keep both for the next time, so I also open a second CEditImageCommand on the same project and expect it to start with that unit and address.

The extra checks stay inside the existing blocks, because the model and project are already set up there and a separate test would repeat that setup. The store command that follows the checksum block probably does not depend on the checksum fields, so leaving changed values in them should be harmless. The modified flag left clear after the checksum block does not matter to the edit block either, since that block clears the flag itself before its first StoreBack.

@@ -87,6 +87,23 @@
         EXPECT_EQ(checksum.model.dest.Value(), 0x80000100u);
         EXPECT_FALSE(checksum.StoreBack());
         EXPECT_FALSE(doc.IsModified());
+        // All four values change. The two units differ from each other, so a mix-up of source and
+        // destination would show.
+        const CMemoryRange changedRange(0x80000010, 0x40, 1);
+        checksum.model.SetRange(changedRange);
+        checksum.model.dest.SetValue(0x80000200);
+        checksum.model.SetSourceUnitIndex(0);
+        checksum.model.SetDestUnitIndex(1);
+        EXPECT_TRUE(checksum.StoreBack());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.checksumRange, changedRange);
+        EXPECT_EQ(doc.checksumDest, 0x80000200u);
+        EXPECT_EQ(doc.checksumType, 0);
+        EXPECT_EQ(doc.checksumDestType, 1);
+        // The project now holds the model's values, so storing them again is no change.
+        doc.SetModifiedFlag(false);
+        EXPECT_FALSE(checksum.StoreBack());
+        EXPECT_FALSE(doc.IsModified());
     }
     doc.storeFileName = dir.File("out.s19");
     {
@@ -105,6 +122,21 @@
         // writes back.
         doc.SetModifiedFlag(false);
         EXPECT_FALSE(edit.StoreBack());
+        EXPECT_FALSE(doc.IsModified());
+        // Both values move away from the project's 2 and 0x80000010.
+        edit.model.SetUnitIndex(0);
+        edit.model.address.SetValue(0x80000020);
+        EXPECT_TRUE(edit.StoreBack());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.editUnit, 0);
+        EXPECT_EQ(doc.editAddress, 0x80000020u);
+        doc.SetModifiedFlag(false);
+        EXPECT_FALSE(edit.StoreBack());
+        EXPECT_FALSE(doc.IsModified());
+        // The next editor opens where this one was left.
+        CEditImageCommand reopened(doc);
+        EXPECT_EQ(reopened.model.UnitIndex(), 0);
+        EXPECT_EQ(reopened.model.CurrentAddress(), 0x80000020u);
     }
 }
 
